When a level is warmed up again, or a finished section gives way to the next, the objects being replaced stay active until the end of the frame. The old section or player can still update and be drawn beside its replacement, and a leftover spawner can add elements to the swarm just emptied. Replaced objects should be out of play immediately, so that the new ones start clean.

Both places that replace objects rely on destruction alone to take the old ones out of play. Cleanup passes each remaining child of dynamicCont to PoolsManager::ReleaseObject, which destroys an object without a pool only at the end of the frame while the application runs. EnterSectionTransition calls scene()->destroy on the finished section, and this is deferred in the same way, since the frame loop carries out deferred destructions as its last stage. In both cases the replacements are created immediately. From that point until the frame ends, the old and the new objects are active together, and any old component whose turn comes later in the frame still runs.

The sharpest case is a section ended early with EndSection, which both the debug UI and an editor key can call. Suppose one spawner is left and its next spawn is waiting for room in the element budget. EnterSectionTransition calls swarmManager->Clear(), so ElemCount() is 0 and there is room again. Components update in creation order, so the old spawner probably updates after CoreController in that same frame, spawns, and brings ElemCount() above 0 with elements of a section that is already condemned. With the section inactive, the spawner gets no update and ElemCount() stays at 0. Warmup during play has the same overlap: with one old player under dynamicCont, two players are active there for the rest of the frame. Afterwards only the new one is.

I call setActive(false) on each object just before handing it over for destruction. Destroying immediately is the obvious alternative, but these functions can run from inside a component's update, and freeing objects in the middle of the frame's walk is what deferral exists to avoid. Calling swarmManager->Clear() a second time later in the frame would remove stray elements, but it would leave the old objects updating and drawn. Deactivation covers both with one call, and destruction keeps its present timing.

The order within each place matters. ReleaseAllPooledChildren still runs first, so pooled effects go back to their pools exactly as they do now, and only what remains is deactivated. Cleanup keeps iterating over its copy of the child list. A second Warmup in the same frame may meet children that are already inactive, and setting them inactive again should do nothing. The one visible difference for other code is that onDisable on the replaced objects now arrives during the replacement instead of at the end of the frame. They receive it before destruction in any case, so I expect no component to depend on the later moment, though that is worth checking.

A test should warm up twice within one frame and check that the first player's object is inactive straight after the second call, while CurrentPlayer() is active. A second test should end a section with a started spawner left, step to the frame of the transition, and check that the old section is inactive as soon as the new one exists and that the old spawner's spawnedCount does not grow in that frame.

@@ -123,12 +123,18 @@
   swarmManager->Clear();
   scoreController->Reset();
   currenciesController.Reset();
-  // Pooled objects anywhere below go back to their pools first; the loop then releases what is
-  // still a direct child.
+  // Pooled objects anywhere below go back to their pools first; the loop then deactivates and
+  // releases what is still a direct child.
   PoolsManager::ReleaseAllPooledChildren(dynamicCont.get());
   // A copy of the list, so that a release that detaches a child cannot disturb the loop.
   std::vector<engine::Transform*> children = dynamicCont->children();
-  for (engine::Transform* child : children) PoolsManager::ReleaseObject(&child->gameObject());
+  for (engine::Transform* child : children) {
+    engine::GameObject& replaced = child->gameObject();
+    // An object without a pool is destroyed only at the end of the frame. Inactive until then,
+    // the old player and section neither update nor show beside the new ones.
+    replaced.setActive(false);
+    PoolsManager::ReleaseObject(&replaced);
+  }
 }
 
 void CoreController::GenerateLevel() {
@@ -250,14 +256,18 @@
   }
   if (Player* player = currentPlayer_.get(); player && currentArena_)
     player->LookAtTarget(&currentArena_->transform(), true);
-  // The swarm is emptied before the section is destroyed and replaced, so the new section starts
-  // without leftover elements.
+  // The swarm is emptied and the finished section deactivated before the new section is created,
+  // so the new section starts without leftover elements.
   swarmManager->Clear();
   if (Section* finished = currentSection_.get()) {
+    engine::GameObject& replaced = finished->gameObject();
     // Effects spawned under the section (a spawner's explosion) outlive it: they go back to
     // their pools instead of being destroyed with it.
     PoolsManager::ReleaseAllPooledChildren(&finished->transform());
-    scene()->destroy(&finished->gameObject());
+    // The destruction waits for the end of the frame. A spawner left by a section that was ended
+    // early would still update before that, and fill the swarm again.
+    replaced.setActive(false);
+    scene()->destroy(&replaced);
   }
   CreateCurrentSection();
 }
